In the vector part, Esc is noticed only if it is the keyboard's latest scan code when the part polls, once per frame. A quick tap that is pressed and released between two polls is lost, and so is Esc followed at once by another key. An Esc still waiting among the unread BIOS keystrokes at a poll should start the fade-out too, so that one tap is enough to leave.

`poll_escape_and_fade` runs once per object frame and once per text-page frame. It empties the BIOS type-ahead buffer, reads one byte from the keyboard data port, acknowledges the keyboard, and starts the fade if that byte equals `ESC_SCAN_CODE` and no fade is running. The data port only holds the latest scan code, so the test really asks whether Esc was the last key event before this poll. If the key goes down and up within one frame, the port already holds the release code. The buffer may still hold the keystroke, but `flush_key_buffer` discards it without anyone looking at it.

I could accept the Esc release code 81h at the port as well, but I don't want to. That byte stays in the port until another key event, so an Esc released before this part begins could end it on its first poll. It also does nothing for Esc followed by another key. The BIOS buffer is the better source: it records presses in order, and the flush at every poll means each entry is examined only once. So I look through the unread keystrokes just before the flush and combine the result with the existing port test. The port test stays, because it still catches Esc when the BIOS has stored no keystroke for it, for instance because the buffer is full.

The buffer is a ring of 16 words from 0040:001E up to 0040:003E, with the head word at 001Ah and the tail word at 001Ch. Each entry has the scan code in its high byte, so I compare that byte, which also works when a modifier changes the character code. The walk goes from head to tail and wraps at the end of the ring. I limit it to 16 entries so that inconsistent pointers cannot keep it going forever. These are ordinary RAM reads, which cost no virtual time, so the pacing should not shift.

Take a tap that leaves head at 1Eh, tail at 20h, the word 011Bh at 1Eh, and 81h at the port. At present 81h does not match, the flush drops 011Bh, and `fade_volume` stays 0. With the scan, the high byte 01h matches and `fade_volume` becomes `FADE_START_VOLUME`. With head at 3Ch, tail at 20h, an ordinary key at 3Ch and Esc at 1Eh, the walk wraps from 3Ch to 1Eh and finds Esc there.

The condition on `fade_volume == 0` still covers both sources, so repeats from a held key do not restart a running fade. One consequence is that an Esc typed before the first poll and not flushed by then now starts the fade as well. That seems right to me for a key the user did press, but whether the start-up flushes the buffer still has to be checked. Tests should pin down the quick tap, Esc followed by another key, the wrapped ring, an empty buffer, and a buffer holding only other keys, which must not start a fade.

@@ -20,6 +20,29 @@
 
 // TEXT_OP_END: the byte that ends a text page.
 constexpr uint8_t TEXT_OP_END = 0x12;
+
+// The BIOS type-ahead buffer: a ring of words, scan code in the high byte, character in the low.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t KEY_BUFFER_HEAD = 0x001A;   // word: offset of the oldest unread keystroke
+constexpr uint16_t KEY_BUFFER_TAIL = 0x001C;   // word: offset after the newest; = head when empty
+constexpr uint16_t KEY_BUFFER_START = 0x001E;
+constexpr uint16_t KEY_BUFFER_END = 0x003E;
+constexpr uint16_t KEYSTROKE_BYTES = 2;
+constexpr int KEY_BUFFER_ENTRIES = (KEY_BUFFER_END - KEY_BUFFER_START) / KEYSTROKE_BYTES;
+
+// True when Esc is among the unread keystrokes. Takes nothing out of the buffer.
+bool escape_typed(pc::Cpu& cpu) {
+  pc::Memory& mem = cpu.mem();
+  const uint16_t tail = mem.read16(BIOS_DATA_SEGMENT, KEY_BUFFER_TAIL);
+  uint16_t p = mem.read16(BIOS_DATA_SEGMENT, KEY_BUFFER_HEAD);
+  // The entry count bounds the walk even if the two pointers do not fit together.
+  for (int n = 0; n < KEY_BUFFER_ENTRIES && p != tail; ++n) {
+    if (uint8_t(mem.read16(BIOS_DATA_SEGMENT, p) >> 8) == ESC_SCAN_CODE) return true;
+    p = uint16_t(p + KEYSTROKE_BYTES);
+    if (p == KEY_BUFFER_END) p = KEY_BUFFER_START;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,12 +108,15 @@
     fade_volume = uint8_t(fade_volume - FADE_STEP);
     if (fade_volume == 0) exit();
   }
+  // The data port holds only the latest scan code; an Esc tapped between two polls is found in
+  // the type-ahead buffer, which therefore is searched before it is flushed.
+  const bool typed = escape_typed(cpu);
   common::flush_key_buffer(cpu);
   const uint8_t scan = cpu.in8(KEYBOARD_DATA_PORT);
   const uint8_t port_b = cpu.in8(KEYBOARD_CONTROL_PORT);
   cpu.out8(KEYBOARD_CONTROL_PORT, uint8_t(port_b | KEYBOARD_ACK_BIT));
   cpu.out8(KEYBOARD_CONTROL_PORT, uint8_t(port_b & ~KEYBOARD_ACK_BIT));
-  if (scan == ESC_SCAN_CODE && fade_volume == 0) fade_volume = FADE_START_VOLUME;
+  if ((typed || scan == ESC_SCAN_CODE) && fade_volume == 0) fade_volume = FADE_START_VOLUME;
 }
 
 void VectorContext::exit() {
